The tests for Kel's claim on its working folder start Kel in one folder only, so they cannot tell a claim on the folder from a claim on the whole session. If a Kel started in a second folder handed its document to a Kel running elsewhere, one patient's document would open over another examination and these tests would still pass. Please cover two folders at once: each Kel runs with its own window and examination, and a later start in the second folder reaches the Kel running there while the first folder's files stay as they are.

The fixture has one notion of place. `Kel` sets the process's working directory to `Dir()`, puts its settings under `Dir() + "/.config"`, and `RunningKel` passes its arguments straight to `Kel`. `WaitForStateFiles` reads `Dir()` as well. Every process a test can start through these helpers therefore shares one folder, and no test can ask what happens when two folders are in use.

That leaves a real gap in what the suite proves. A program that allowed only one Kel per user, whatever the folder, would satisfy a test that starts two Kels in one folder. The application describes `OpenHandedDocument` as taking a document from a later start in this folder, so the folder is meant to be part of the claim. Getting this wrong would mix two examinations, and a test should pin it down.

The smallest useful step is to let the helpers take the folder. I add `KelIn`, `RunningKelIn` and `WaitForStateFilesIn`, each with the folder as its first argument, and keep the old names as one-line forms that pass `Dir()`. The existing tests then read as before and start the same processes. A default argument on the old functions would look shorter, but C++ does not allow a default argument to call the non-static member `Dir()`, and an empty string standing for the usual folder would be a hidden convention.

The settings path has to follow the folder too. Suppose `Dir()` is `/tmp/a` and the second folder is `/tmp/b`. With the present lines every Kel gets `/tmp/a/.config`. With the new ones, `Kel({first})` still gets `/tmp/a/.config`, while `KelIn("/tmp/b", {first})` gets `/tmp/b/.config`. Otherwise two running Kels would write one settings file, and the test would have a source of interference that has nothing to do with the claim.

The runtime directory, by contrast, stays shared: `XDG_RUNTIME_DIR` is `m_runtime.path()` for both processes. I keep it that way on purpose. One user has one runtime directory, and the hand-over channel probably lives there, so sharing it is what makes a mix-up between folders possible at all. Giving each Kel its own runtime directory would make the new case pass without testing much.

The choice of documents matters. If the first Kel showed the first document and the second Kel showed the second, then handing the first document to the second folder would leave the first folder's files identical even if that Kel had also opened it. So both Kels start on `first`, and only the later start names `second`. If the hand-over goes to the wrong Kel, the second folder never reaches the state files of `second`, and the first folder no longer holds `firstFiles`. Both directions of the mistake are caught.

The start of the second Kel is itself a check. `RunningKelIn` waits for "painted" and then expects the process to be running. If the second process handed its document to the first and ended, that expectation would fail. After that, the test waits for the second folder's state files and looks for `kel.lock` there, which shows that the second folder has a claim of its own. At the end it checks that the lock in the first folder still begins with the first Kel's process id.

The later start is held to the terms of an ordinary hand-over: it finishes within `kStartMs`, returns 0 and never prints "painted". I pass `second` as an absolute path, because the document lies in the first folder and a bare name would be looked up in the second. Opening should raise no question about unsaved changes, since neither Kel has edited anything since its document was opened.

The lifetime of the second folder needs some care. A `QTemporaryDir` local to the test would be deleted at the end of the test body, while the Kel inside it is still running and only ends in `TearDown`. I therefore make it a fixture member, `m_elsewhere`, next to `m_runtime`, so that it outlives the processes. It costs an empty temporary directory in the other tests, which is negligible. The new test asserts that the directory is valid before it uses it.

The state files of the first folder are compared once, after the second folder has reached its expected state. By then the handed document has been opened, so a wrong delivery to the first Kel would have kept the wait from succeeding. A process that delivered to both is caught only if the first Kel has finished writing by then, but a fixed sleep would slow every run for little gain. The comment at the top of the tests also gains the new case, since it summarises what they cover.

@@ -1,5 +1,5 @@
 // Two Kel processes on one working folder: the second hands its document to the first, a dead Kel's lock is taken
-// over, and a print beside a running Kel leaves its files alone.
+// over, a print beside a running Kel leaves its files alone, and a Kel in another folder runs on its own.
 #include "appfixture.h"
 
 #include "app/keldoc.h"
@@ -41,27 +41,32 @@
         WorkDirTest::TearDown();
     }
 
-    // A Kel in the working folder, unattended: messages to standard error, the simulated instrument.
-    std::unique_ptr<QProcess> Kel(const QStringList& args) const
+    // A Kel in the test's own working folder.
+    std::unique_ptr<QProcess> Kel(const QStringList& args) const { return KelIn(Dir(), args); }
+
+    // A Kel in the given folder, unattended: messages to standard error, the simulated instrument, and
+    // settings of that folder's own. The runtime directory is shared, as one user's Kels share it.
+    std::unique_ptr<QProcess> KelIn(const QString& folder, const QStringList& args) const
     {
         auto kel = std::make_unique<QProcess>();
-        kel->setWorkingDirectory(Dir());
+        kel->setWorkingDirectory(folder);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("KEL_LINK", "sim");
         env.insert("KEL_MESSAGES", "stderr");
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("KEL_REPORT_FIRST_PAINT", "1");
         env.insert("XDG_RUNTIME_DIR", m_runtime.path());
-        env.insert("XDG_CONFIG_HOME", Dir() + "/.config");
+        env.insert("XDG_CONFIG_HOME", folder + "/.config");
         kel->setProcessEnvironment(env);
         kel->start(QStringLiteral(KEL_PROGRAM), args);
         return kel;
     }
 
     // A Kel that runs on until the test ends, once its window has painted.
-    QProcess& RunningKel(const QStringList& args)
-    {
-        m_running.push_back(Kel(args));
+    QProcess& RunningKel(const QStringList& args) { return RunningKelIn(Dir(), args); }
+    QProcess& RunningKelIn(const QString& folder, const QStringList& args)
+    {
+        m_running.push_back(KelIn(folder, args));
         QProcess& kel = *m_running.back();
         QElapsedTimer timer;
         timer.start();
@@ -90,16 +95,19 @@
         return ReadStateFiles(other.path());
     }
 
-    bool WaitForStateFiles(const StateFiles& expected) const
+    bool WaitForStateFiles(const StateFiles& expected) const { return WaitForStateFilesIn(Dir(), expected); }
+    static bool WaitForStateFilesIn(const QString& folder, const StateFiles& expected)
     {
         QElapsedTimer timer;
         timer.start();
-        while (ReadStateFiles(Dir()) != expected && timer.elapsed() < kStartMs)
+        while (ReadStateFiles(folder) != expected && timer.elapsed() < kStartMs)
             QThread::msleep(50);
-        return ReadStateFiles(Dir()) == expected;
+        return ReadStateFiles(folder) == expected;
     }
 
     QTemporaryDir m_runtime;
+    // A second working folder; it outlives the Kels that run in it.
+    QTemporaryDir m_elsewhere;
     std::vector<std::unique_ptr<QProcess>> m_running;
 };
 
@@ -141,6 +149,33 @@
     QProcess& kel = RunningKel({});
     EXPECT_EQ(kel.state(), QProcess::Running);
     EXPECT_TRUE(ReadBytes("/kel.lock").startsWith(QByteArray::number(kel.processId()) + '\n'));
+}
+
+// The claim is on the folder: a Kel in another folder shows its own window
+// and keeps its own examination, and a later start there hands its document
+// to that Kel, not to the one running here.
+TEST_F(FolderClaimTest, AKelInAnotherFolderRunsOnItsOwn)
+{
+    ASSERT_TRUE(m_elsewhere.isValid());
+    const QString first = Document("golden.kel", "/first.kel");
+    const QString second = Document("patient.kel", "/second.kel");
+    const StateFiles firstFiles = OpenedElsewhere(first);
+    QProcess& here = RunningKel({first});
+    ASSERT_TRUE(WaitForStateFiles(firstFiles));
+    QProcess& there = RunningKelIn(m_elsewhere.path(), {first});
+    ASSERT_TRUE(WaitForStateFilesIn(m_elsewhere.path(), firstFiles));
+    EXPECT_TRUE(QFile::exists(m_elsewhere.path() + "/kel.lock"));
+
+    std::unique_ptr<QProcess> later = KelIn(m_elsewhere.path(), {second});
+    ASSERT_TRUE(later->waitForFinished(kStartMs));
+    EXPECT_EQ(later->exitCode(), 0) << later->readAllStandardError().toStdString();
+    EXPECT_FALSE(later->readAllStandardOutput().contains("painted"));
+
+    EXPECT_TRUE(WaitForStateFilesIn(m_elsewhere.path(), OpenedElsewhere(second)));
+    EXPECT_EQ(ReadStateFiles(Dir()), firstFiles);
+    EXPECT_EQ(here.state(), QProcess::Running);
+    EXPECT_EQ(there.state(), QProcess::Running);
+    EXPECT_TRUE(ReadBytes("/kel.lock").startsWith(QByteArray::number(here.processId()) + '\n'));
 }
 
 // A print from the command line beside a running Kel prints the document
